The typed field accessors of `RegisterImage` do not check that the field suits the access. Reading a 32-bit field as one word silently returns its high half, writing a one-word field as a pair overwrites the next register, an integer read as a float gives a meaningless number, and writing text to a numeric field does nothing. Such misuse should abort like a misspelt field does, naming the group and field, what the field holds and how it was used, whether the field is given by constant or by name. Raw pair access to float fields must keep working.

The accessors in `RegisterImage` come in typed families: one word, a 32-bit pair, a float and text. The caller picks the family, while the register table already records the kind of each field in its `FieldSpec`. Nothing compares the two. `field`, `setField`, `pairField` and `setPairField` take an address from `fieldRegister` and move one or two words there, and the float accessors go through the pair ones. A wrong choice of accessor therefore produces a plausible value instead of an error.

The existing check does not cover this. `requireField` compares the constant passed in with the group's own entry and aborts with "not this group's field" when the offset or kind differs. That proves the constant belongs to the group. It says nothing about whether the function being called can carry that kind, so a correct constant given to the wrong accessor passes.

Reading too little is the easiest mistake to make. In the `comm_b` fields, "rs485-baud" is a U32 pair and normally holds 115200, which is 0x0001C200. The high half sits at the lower register, so `field(driver::kCommParamsB, "rs485-baud")` returns 1 today. With the new check it aborts, and the message ends with "holds a 32-bit integer, used as one word". A test that expected some other number would then point straight at the wrong accessor.

Writing too much is worse, because it damages a neighbour. "node-id" is a U16 at word 1 and "can-baud" is the next word. A `setPairField` on the node id with the value 5 stores 0 in the node id and 5 in the CAN baud code today. Under the new rule the process stops before either word is touched, because the address is only handed out after the kind has been accepted.

The float and text cases fail differently again. If `acceleration` holds the integer 1000, its bits are 0x000003E8, and `floatField` turns them into roughly 1.4e-42. For `setTextField`, the loop runs up to `own.textWords`, which is 0 by default and has a meaning only for text fields. Writing text to a numeric field thus runs the loop zero times and returns as if it had worked.

I want this handled as a table error, the way a misspelt name already is. The comment above `tableError` calls a number used for a text a programming error, and the simulator's own code chooses these accessors. Returning a default or a success flag would change signatures and would let the mistake travel further. Aborting at first use keeps one policy for every kind of field misuse.

The check belongs between `requireField` and the address. I add `requireForm`, which resolves the group's own entry, compares its kind with the form the accessor moves, and returns the entry. A small `formRegister` turns the result into an address for the word, pair and float accessors. `setTextField` uses `requireForm` directly, because it still needs the entry for `textWords`, and taking that length from the group's own entry is right even if the constant passed in carries another one.

Putting the check inside `fieldRegister` would look shorter, but it would be wrong. That function answers where a field is, not how it is read, and the driver model calls it for the motor speed, an S32 pair, and adds 1 to reach the low word. Asking for the address of a field of any kind is legitimate, so `fieldRegister` stays as it is and the typed accessors stop calling it.

The rule for pairs needs some thought. A strict reading would let `pairField` accept only U32 and S32. However, a float field is also two registers, and reading its raw bits through the pair accessor loses nothing, which is useful when comparing with what goes over the wire. `driver::isPair` already counts F32 among the pairs, so I follow it. A kp of 2.0 therefore still reads as 0x40000000 through `pairField`.

The reverse direction is not symmetrical. `floatField` and `setFloatField` should accept F32 alone, since an integer's bits seen as a float are unrelated to its value. This means the float accessors can no longer rely on `pairField` for their check, because that one admits integers. They call `pair` and `setPair` on an address obtained with the float form, and the bit casts themselves do not change.

For one word I accept U16 and S16 and refuse everything else, including text. Reading the first two characters of a text field through `field` is conceivable, so it still has to be checked that no caller does it. The calls I know of use matching accessors: the speed control mode and the node id as words, the acceleration and RS-485 baud rate as pairs, kp as a float and the model as text. Anyone who wants a raw word of a text can combine `word` with `fieldRegister`.

The message should state both sides, because "wrong kind" alone sends the reader back to the table. I compose it from what the field holds and the form the accessor used, for example "holds one word, used as a 32-bit pair". `tableError` takes a C string, so I build a `std::string` and pass its `c_str()`, which stays alive through the call that never returns. This needs the `<string>` header. The string is built only on failure, so a normal access pays for one comparison of kinds.

The order of the checks matters for existing expectations. A constant from another group must still be reported as "not this group's field", and since `requireForm` calls `requireField` first, that report wins over any complaint about the form. The overloads that take a name pass the group's own entry to the `FieldSpec` overloads, so they get the same refusal without a check of their own. Their comment only says that the second lookup matches, so I extend it to mention that the kind may be refused there. `setFieldValue` picks its form from the field's kind, so its numeric writes should always pass.

Tests should pin each refusal with `EXPECT_DEATH` and part of its message: `field` by name on "rs485-baud", `setPairField` on the node id, `floatField` on the acceleration, and `setTextField` on a numeric field. One more case should pass a constant of another group to a mismatched accessor and expect "not this group's field". On the accepting side, a test should write 2.0 to kp with `setFloatField` and read 0x40000000 with `pairField`, so that nobody later tightens the pair rule by accident.

@@ -2,9 +2,11 @@
  * Keeps one word and one access mark for each of the 65536 holding-register addresses and turns
  * table fields into addresses. Every field accessor resolves its FieldSpec through requireField,
  * which looks the name up in the group and, for a constant passed in, checks that the group's
- * entry has the same word offset and kind; any mismatch prints the group and field and aborts the
- * process. Numeric writes go through setFieldValue, which chooses a word, a high-first pair or a
- * float's bit pattern from the field's kind, and text is packed two bytes per word.
+ * entry has the same word offset and kind. The typed accessors also state the form they move (one
+ * word, a 32-bit pair, a float or text), and requireForm refuses a field whose kind does not fit
+ * it. Any mismatch prints the group and field and aborts the process. Numeric writes go through
+ * setFieldValue, which chooses a word, a high-first pair or a float's bit pattern from the field's
+ * kind, and text is packed two bytes per word.
  */
 #include "sim/register_image.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -20,8 +23,8 @@
 // the vectors.
 constexpr std::size_t kAddressSpace = 0x10000;
 
-// A field misused by the simulator's own tables (misspelt, or a number for a text): a programming
-// error.
+// A field misused by the simulator's own code or tables (misspelt, or read or written as something
+// it does not hold): a programming error.
 [[noreturn]] void tableError(const driver::RegisterGroup& group, std::string_view name, const char* problem) {
     std::fprintf(stderr, "register group %.*s, field %.*s: %s\n", static_cast<int>(group.name.size()),
                  group.name.data(), static_cast<int>(name.size()), name.data(), problem);
@@ -45,6 +48,61 @@
     if (own.word != field.word || own.kind != field.kind) tableError(group, field.name, "not this group's field");
     return own;
 }
+
+// The shape in which an accessor moves a field's value.
+enum class Form { Word, Pair, Float, Text };
+
+// Whether the form moves a field of this kind whole. A pair also takes F32, as the float's bit
+// pattern; a float takes F32 alone, since an integer's bits read as a float are an unrelated
+// number.
+bool carries(Form form, driver::WordKind kind) {
+    switch (form) {
+    case Form::Word: return kind == driver::WordKind::U16 || kind == driver::WordKind::S16;
+    case Form::Pair: return driver::isPair(kind);
+    case Form::Float: return kind == driver::WordKind::F32;
+    case Form::Text: return kind == driver::WordKind::Text;
+    }
+    return false;
+}
+
+// The two halves of the message for a refused access: what the field holds and how it was used.
+const char* heldValue(driver::WordKind kind) {
+    switch (kind) {
+    case driver::WordKind::U16:
+    case driver::WordKind::S16: return "one word";
+    case driver::WordKind::U32:
+    case driver::WordKind::S32: return "a 32-bit integer";
+    case driver::WordKind::F32: return "a float";
+    case driver::WordKind::Text: return "text";
+    }
+    return "an unknown kind";
+}
+
+const char* formName(Form form) {
+    switch (form) {
+    case Form::Word: return "one word";
+    case Form::Pair: return "a 32-bit pair";
+    case Form::Float: return "a float";
+    case Form::Text: return "text";
+    }
+    return "an unknown form";
+}
+
+// The group's own entry for a field that is about to be moved in the given form. A constant of
+// another group is reported as such before its kind is looked at.
+const driver::FieldSpec& requireForm(const driver::RegisterGroup& group, const driver::FieldSpec& field, Form form) {
+    const driver::FieldSpec& own = requireField(group, field);
+    if (!carries(form, own.kind)) {
+        const std::string problem = std::string("holds ") + heldValue(own.kind) + ", used as " + formName(form);
+        tableError(group, own.name, problem.c_str());
+    }
+    return own;
+}
+
+// The first register of such a field. fieldRegister gives the address of a field of any kind.
+std::uint16_t formRegister(const driver::RegisterGroup& group, const driver::FieldSpec& field, Form form) {
+    return static_cast<std::uint16_t>(group.start + requireForm(group, field, form).word);
+}
 }  // namespace
 
 std::uint16_t fieldRegister(const driver::RegisterGroup& group, const driver::FieldSpec& field) {
@@ -95,29 +153,31 @@
 }
 
 std::uint16_t RegisterImage::field(const driver::RegisterGroup& group, const driver::FieldSpec& field) const {
-    return word(fieldRegister(group, field));
+    return word(formRegister(group, field, Form::Word));
 }
 
 void RegisterImage::setField(const driver::RegisterGroup& group, const driver::FieldSpec& field, std::uint16_t value) {
-    setWord(fieldRegister(group, field), value);
+    setWord(formRegister(group, field, Form::Word), value);
 }
 
 std::uint32_t RegisterImage::pairField(const driver::RegisterGroup& group, const driver::FieldSpec& field) const {
-    return pair(fieldRegister(group, field));
+    // A float field is accepted too and gives its bit pattern, e.g. 2.0 gives 0x40000000.
+    return pair(formRegister(group, field, Form::Pair));
 }
 
 void RegisterImage::setPairField(const driver::RegisterGroup& group, const driver::FieldSpec& field,
                                  std::uint32_t value) {
-    setPair(fieldRegister(group, field), value);
+    setPair(formRegister(group, field, Form::Pair), value);
 }
 
 float RegisterImage::floatField(const driver::RegisterGroup& group, const driver::FieldSpec& field) const {
-    // The pair's 32 bits are read as an IEEE-754 float, e.g. 0x3FC00000 reads as 1.5.
-    return std::bit_cast<float>(pairField(group, field));
+    // The pair's 32 bits are read as an IEEE-754 float, e.g. 0x3FC00000 reads as 1.5. Not through
+    // pairField, which would let an integer field in.
+    return std::bit_cast<float>(pair(formRegister(group, field, Form::Float)));
 }
 
 void RegisterImage::setFloatField(const driver::RegisterGroup& group, const driver::FieldSpec& field, float value) {
-    setPairField(group, field, std::bit_cast<std::uint32_t>(value));
+    setPair(formRegister(group, field, Form::Float), std::bit_cast<std::uint32_t>(value));
 }
 
 void RegisterImage::setFieldValue(const driver::RegisterGroup& group, const driver::FieldSpec& field, double value) {
@@ -137,7 +197,9 @@
 
 void RegisterImage::setTextField(const driver::RegisterGroup& group, const driver::FieldSpec& field,
                                  std::string_view bytes) {
-    const driver::FieldSpec& own = requireField(group, field);
+    // Only a text field has a textWords to fill; for any other kind the loop below would write
+    // nothing.
+    const driver::FieldSpec& own = requireForm(group, field, Form::Text);
     const auto first = static_cast<std::uint16_t>(group.start + own.word);
     for (unsigned i = 0; i < own.textWords; ++i) {
         const unsigned at = 2 * i;
@@ -152,7 +214,8 @@
 
 std::uint16_t RegisterImage::field(const driver::RegisterGroup& group, std::string_view name) const {
     // The name is resolved here, and the FieldSpec overload resolves it again, which always
-    // matches since the entry is the group's own.
+    // matches since the entry is the group's own. That overload also refuses a name whose field
+    // is not one word.
     return field(group, requireField(group, name));
 }
 
